Active state goes wrong when enable or disable callbacks change the tree mid-refresh. If a callback deactivates its own object, the children still become active. If a child's callback moves that child elsewhere, the next sibling is skipped. Children should end up matching their parent.

refreshActive() computes now once, stores it in activeInHierarchy_, refreshes its components and then hands now to each child. The component and child refreshes can run user callbacks, and the existing comment already allows for callbacks that add components or children. It does not allow for callbacks that change this object's state or take a child out of children_. The local now can therefore be out of date by the time the children are reached, and the index i can point past a child that has not been refreshed.

Take an object that is being activated, where one component's onEnable() deactivates the object again. The nested refreshActive() sets activeInHierarchy_ to false and finishes, but the outer call still holds now as true and passes true to the children, so they go live under an inactive parent. Passing activeInHierarchy_ gives them false instead. For the second case, take children A and B, where A's callback moves A to another parent. The list shrinks to B alone, i becomes 1, and the loop ends without refreshing B. With the new loop, position 0 no longer holds A, so i goes back to 0 and B is refreshed.

I considered copying the child pointers before the loop, but then a child that has already left would still be given this object's state, and children added by a callback would be missed. Staying at the same index would handle a single removal, but it could still skip a child if a callback removed several earlier siblings. Restarting at 0 is simpler to trust, and it is cheap because refreshActive() returns early when the computed state equals activeInHierarchy_. The loop now depends on that early return, so I want a comment there that says so.

When no callback changes the order, each child is still refreshed once, in the same order as today, and children appended during the loop are still reached. Tests should pin down both cases above, for activation and for deactivation, and should include a child that moves itself to the front of the list, to show that its siblings' callbacks do not run twice.

@@ -51,6 +51,8 @@
     // An object outside a scene, or one being torn down, counts as inactive whatever its own flag
     // says.
     bool now = scene_ && !tearingDown_ && activeSelf_ && parentActive;
+    // A repeated call that changes nothing ends here without running callbacks. The loop over the
+    // children below relies on this when it starts again.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!now && scene_) {
@@ -60,7 +62,15 @@
     // These loops go by index because callbacks may add components or children, and a growing
     // vector would invalidate iterators.
     for (size_t i = 0; i < components_.size(); ++i) refreshLive(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+    // Callbacks may also change this object's own state or move children away. So the children get
+    // the current state, as `now` may be out of date, and the loop starts again when the child it
+    // has just refreshed is no longer in its place, because a sibling may have slipped past i.
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        child->refreshActive(activeInHierarchy_);
+        bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Brings one component's live state in line with its object and its own enabled flag. It may be
